The curve renderer tests mostly ask only whether a probed pixel is dark, so a kind drawn in the wrong colour still passes. Several failures name neither the position nor the colour found, and most tests never check that a picture was produced. Probes should expect actual colours, report position and colour, and fail on a missing picture. Each kind should also be tried with a coloured pen, and each item of a document read back from file should answer for itself. Also cover three-point arcs of 270 degrees and Beziers of five, seven and eight points, and run the too-few-points and partial-segment tests on the printed PDF.

Most of these tests reduce a pixel to one question, which is whether IsInk accepts it. IsInk looks at the grey value and takes anything below 128 as ink. That is a fair question for geometry, but it says nothing about colour. The test over all kinds makes each item, leaves the colour as it is made and asks only for dark and not dark. A renderer that ignored SetColor and always drew black would pass it on every target.

The second weakness is what a failure tells the reader. The test over all kinds prints the probe's position, but the arc angle test prints only the case name and the target, although it has several probes per case. The terminator and fill tests print a where string without a position. None of them prints the colour that was found, so the first step after a failure is to add output and run the test again.

The third weakness is the missing picture. Only the test over all kinds asserts that the image is not null. The other tests, except the file round trip, go straight to At or InkCount. An expectation such as EXPECT_FALSE(IsColour(...)), or an ink count of 0, can then be met by having no picture at all. I expect InkCount to answer 0 for an empty image, though that still has to be checked. A failed print should be reported as exactly that.

All three have the same cause: each test carries its own copy of the loop that renders, probes and reports. Patching each copy would fix today's symptoms and leave several loops to drift apart again. I prefer to describe an expectation as data, namely a position, a colour and whether that colour must be shown, and to hand a list of these to one function that goes through the targets. The tests then state only what is particular to them.

I keep the tolerance that IsColour already applies, a difference below 60 in every channel, and do not compare exactly. Outlines may be anti-aliased and the printed PDF is rasterised by another program, so exact equality would be fragile. The probes sit on the centre of the outline or well away from it, so the tolerance is ample there.

Replacing IsInk with a colour must not loosen anything, so I check the bounds. A pixel near black has every channel below 60, hence a grey below 60, which is well under 128. A pixel near 0xFF0000FF has red and green below 60, and qGray weights blue by only 5 of 32, so its grey stays below 90. A pixel near white has every channel above 195 and cannot count as ink. Each new expectation therefore implies the old one and excludes more.

As a concrete case, take an item whose pen is set to 0xFF0000FF but whose renderer paints black. The pixel on the outline is 0xFF000000 with grey 0, and IsInk(At(image, p)) is true, so the present style of check is satisfied. With the new check IsColour compares blue 0 with blue 255, finds a difference of 255 and fails. The message gives the kind, the pen, the target, the position in millimetres and both colours. I run black as well as blue, because the black outline is what the test covers today.

The file round trip needs a different repair. After reading a document back it probes the printed page at two points, the polygon's fill and the ellipse's right end at (35, 15). That second point probably also lies on the right leg of the polyline, so it would keep its colour even if the ellipse were gone. I choose one outline point for each of the six items that no other outline passes through, and keep the two existing points. I also probe the source picture, so that the picture used for comparison is itself known to show all six items.

Those points follow from the shapes. The ellipse has its left end at (5, 15). The Bezier from (5, 25) to (35, 25) with control points (5, 5) and (35, 5) passes through (8.12, 15.4) at parameter 0.2. For the arc I avoid the upper left diagonal, because the ellipse runs almost through the same spot there. At 30 degrees above the horizontal, (28.66, 10) is clear of the other outlines by more than a millimetre.

The arc angle cases have a gap too. The arc of 270 degrees is made from angles, while the arcs made from three points in that table turn only 90 degrees. Choosing the long way round depends on the middle point, so it deserves its own cases. From 6 o'clock through 9 o'clock to 3 o'clock, the angles grow from 90 to 360, which is clockwise and 270 degrees. From 3 o'clock through 12 o'clock to 6 o'clock, they fall by 270 degrees, which is anticlockwise. Both must draw top and left and leave the lower right blank.

The partial-segment test has a single input of six points, which leaves two points over. One point left over is not covered, and neither is a second complete segment. For six points the present test expects ink at (12, 15) and none to the right of x 20.5, and the new table keeps both. With seven points the second segment runs from (20, 15) to (35, 15) with both control points at y 25. Its middle is at y (15 + 75 + 75 + 15) / 8 = 22.5 and x 27.5. That pixel must be black for seven and eight points and white for five and six.

The limit on stray ink has to move with the last complete segment. I take the x of its end, 20 or 35, and allow half a millimetre beyond it. The pen is 0.5 mm wide, so any cap reaches clearly less than that. The eighth point at (38, 5) lies outside the limit, so anything drawn towards it is counted. The check that nothing appears above y 14 left of x 20 stays for every case.

Both this test and the one for items without enough points name only the screen and the printer canvas. Printing to a PDF probably goes through the same Print path as the printer canvas, so I expect the same outcome. I let both tests use Targets(), and both assert the picture before they count ink. That assertion matters most for the items that must draw nothing, since no picture and a blank page would otherwise look alike.

I leave the explicit negative expectations of the arrow and circle terminators as they are in substance: a position where a given colour must not appear. Turning them into an expectation of white would claim more than the present checks establish. The creators keep receiving literal braced lists in the new Bezier cases, because that is how they are called here and I do not want to rely on their parameter type. The extra renders cost some time, mainly for the second pen colour, and I accept that for colour coverage of every kind.

@@ -75,6 +75,53 @@
          std::abs(qBlue(aPixel) - qBlue(aColour)) < 60;
 }
 
+constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
+
+// What a picture must show at a point: the colour, or, with shown false,
+// anything but that colour.
+struct TPixelCheck {
+  TProbe at;
+  QRgb colour;
+  bool shown = true;
+};
+
+std::string HexColour(QRgb aColour) { return QString::number(aColour, 16).toStdString(); }
+
+// The pen's colour at the points of the outline, bare paper at the others.
+std::vector<TPixelCheck> InkAndBlank(const std::vector<TProbe>& aInk, const std::vector<TProbe>& aBlank, QRgb aPen)
+{
+  std::vector<TPixelCheck> checks;
+  for (const TProbe& p : aInk) checks.push_back({p, aPen});
+  for (const TProbe& p : aBlank) checks.push_back({p, kWhite});
+  return checks;
+}
+
+// A failure names the position and both colours.
+void ExpectPixels(const QImage& aImage, const std::vector<TPixelCheck>& aChecks, const std::string& aWhere)
+{
+  for (const TPixelCheck& c : aChecks) {
+    const QRgb found = At(aImage, c.at);
+    EXPECT_EQ(IsColour(found, c.colour), c.shown)
+        << aWhere << " at " << c.at.x << ", " << c.at.y << " mm: found " << HexColour(found) << ", expected "
+        << (c.shown ? "" : "anything but ") << HexColour(c.colour);
+  }
+}
+
+// The same checks on every target. A picture that could not be made is a
+// failure of its own; the other targets are still checked.
+void ExpectOnEveryTarget(TRenderDocument& aDoc, const std::vector<TPixelCheck>& aChecks, const std::string& aWhere)
+{
+  for (const TTarget target : Targets()) {
+    const std::string where = aWhere + " " + Name(target);
+    const QImage image = Render(aDoc, target);
+    if (image.isNull()) {
+      ADD_FAILURE() << where << ": no picture";
+      continue;
+    }
+    ExpectPixels(image, aChecks, where);
+  }
+}
+
 // A 40 x 30 mm label.
 struct TLabel {
   TLabel() { doc.SetLabelMM(40, 30); }
@@ -175,14 +222,11 @@
 {
   for (const TKindCase& c : KindCases()) {
     TLabel label;
-    MakeKind(label, c);
-    for (const TTarget target : Targets()) {
-      const QImage image = Render(label.doc, target);
-      ASSERT_FALSE(image.isNull()) << c.name << " " << Name(target);
-      for (const TProbe& p : c.ink)
-        EXPECT_TRUE(IsInk(At(image, p))) << c.name << " " << Name(target) << " ink at " << p.x << ", " << p.y;
-      for (const TProbe& p : c.blank)
-        EXPECT_FALSE(IsInk(At(image, p))) << c.name << " " << Name(target) << " blank at " << p.x << ", " << p.y;
+    TKVNBaseItem* item = MakeKind(label, c);
+    // The outline takes the item's own colour, not just any dark one.
+    for (const QRgb pen : {kBlack, kBlue}) {
+      item->SetColor(pen);
+      ExpectOnEveryTarget(label.doc, InkAndBlank(c.ink, c.blank, pen), c.name + " pen " + HexColour(pen));
     }
   }
 }
@@ -208,10 +252,24 @@
 TEST(CurveRenderers, DocumentsOfTheseKindsDrawTheSameAfterBothFileForms)
 {
   TLabel source;
-  for (const TKindCase& c : KindCases()) MakeKind(source, c)->SetColor(0xFF2040C0);
+  constexpr QRgb pen = 0xFF2040C0, fill = 0xFFFFE000;
+  for (const TKindCase& c : KindCases()) MakeKind(source, c)->SetColor(pen);
   As<TKVNPolygon>(source.doc.GetItem(6)).SetFilled(true);
-  As<TKVNPolygon>(source.doc.GetItem(6)).SetBackColor(0xFFFFE000);
+  As<TKVNPolygon>(source.doc.GetItem(6)).SetBackColor(fill);
+  // The first six points lie on the outline of one item alone, so that each
+  // item answers for itself.
+  const std::vector<TPixelCheck> shown = {
+      {{10, 5}, pen},          // the polyline's first leg
+      {{8.12, 15.4}, pen},     // the Bezier at parameter 0.2
+      {{28.66, 10}, pen},      // the arc, 30 degrees above 3 o'clock
+      {{25.657, 9.343}, pen},  // the circle's upper right
+      {{5, 15}, pen},          // the ellipse's left end
+      {{20, 25}, pen},         // the polygon's closing edge
+      {{20, 18}, fill},        // the polygon's fill
+      {{35, 15}, pen},         // the ellipse's right end, on the polyline too
+  };
   const QImage expected = RenderToImage(source.doc, kDpi);
+  ExpectPixels(expected, shown, "source");
   for (const TZORExt format : {TZORExt::lfBin, TZORExt::lfJSON}) {
     const QString file = TempPath(format == TZORExt::lfBin ? QStringLiteral("kinds.eti") : QStringLiteral("kinds.json"));
     source.doc.SaveDocumentFile(file, format);
@@ -231,8 +289,7 @@
     ASSERT_TRUE(PrintToPdf(doc, pdf, 600));
     const auto raster = RasterisePdf(pdf, kDpi);
     ASSERT_TRUE(raster.has_value());
-    EXPECT_TRUE(IsColour(At(*raster, {20, 18}), 0xFFFFE000));  // the polygon's fill
-    EXPECT_TRUE(IsColour(At(*raster, {35, 15}), 0xFF2040C0));  // the ellipse's right end
+    ExpectPixels(*raster, shown, format == TZORExt::lfBin ? "printed from binary" : "printed from JSON");
   }
 }
 
@@ -264,6 +321,17 @@
          return doc.AddBaseArc(mm(20), mm(15 + r), mm(20 + d), mm(15 + d), mm(20 + r), mm(15));
        },
        false, 90, {lowerRight}, {top, left}},
+      // The same ends the long way round: the middle point decides.
+      {"6 o'clock through 9 o'clock to 3 o'clock clockwise",
+       [&](TRenderDocument& doc) {
+         return doc.AddBaseArc(mm(20), mm(15 + r), mm(20 - r), mm(15), mm(20 + r), mm(15));
+       },
+       true, 270, {top, left}, {lowerRight}},
+      {"3 o'clock through 12 o'clock to 6 o'clock anticlockwise",
+       [&](TRenderDocument& doc) {
+         return doc.AddBaseArc(mm(20 + r), mm(15), mm(20), mm(15 - r), mm(20), mm(15 + r));
+       },
+       false, 270, {top, left}, {lowerRight}},
   };
   for (const Case& c : cases) {
     TLabel label;
@@ -273,11 +341,7 @@
     // Positive sweeps turn clockwise on the page.
     EXPECT_EQ(arc.DrawSweep() > 0, c.clockwise) << c.name;
     EXPECT_NEAR(std::fabs(arc.DrawSweep()) * 180 / 3.14159265358979, c.sweep, 0.01) << c.name;
-    for (const TTarget target : Targets()) {
-      const QImage image = Render(label.doc, target);
-      for (const TProbe& p : c.ink) EXPECT_TRUE(IsInk(At(image, p))) << c.name << " " << Name(target);
-      for (const TProbe& p : c.blank) EXPECT_FALSE(IsInk(At(image, p))) << c.name << " " << Name(target);
-    }
+    ExpectOnEveryTarget(label.doc, InkAndBlank(c.ink, c.blank, kBlack), c.name);
   }
 }
 
@@ -305,14 +369,12 @@
     arc.SetSizeFrom(4);
     arc.SetSizeTo(4);
     const QRgb atThree = clockwise ? red : green, atSix = clockwise ? green : red;
-    for (const TTarget target : Targets()) {
-      const QImage image = Render(label.doc, target);
-      const std::string where = std::string(clockwise ? "clockwise " : "anticlockwise ") + Name(target);
-      EXPECT_TRUE(IsColour(At(image, {30.4, 17}), atThree)) << where;
-      EXPECT_FALSE(IsColour(At(image, {30.4, 13}), atThree)) << where;
-      EXPECT_TRUE(IsColour(At(image, {22, 25.4}), atSix)) << where;
-      EXPECT_FALSE(IsColour(At(image, {18, 25.4}), atSix)) << where;
-    }
+    ExpectOnEveryTarget(label.doc,
+                        {{{30.4, 17}, atThree},
+                         {{30.4, 13}, atThree, false},
+                         {{22, 25.4}, atSix},
+                         {{18, 25.4}, atSix, false}},
+                        clockwise ? "clockwise" : "anticlockwise");
   }
 }
 
@@ -358,15 +420,13 @@
     term.SetToColor(blue);
     term.SetSizeFrom(4);
     term.SetSizeTo(4);
-    for (const TTarget target : Targets()) {
-      const QImage image = Render(label.doc, target);
-      const std::string where = c.name + " " + Name(target);
-      EXPECT_TRUE(IsInk(At(image, {20, 15}))) << where;
-      EXPECT_EQ(IsColour(At(image, {5, 16.2}), red), c.terminators) << where;
-      EXPECT_EQ(IsColour(At(image, {35.8, 16.2}), blue), c.terminators) << where;
-      // The circle's outline in the line colour rounds its corner off.
-      EXPECT_FALSE(IsColour(At(image, {6.8, 16.8}), red)) << where;
-    }
+    ExpectOnEveryTarget(label.doc,
+                        {{{20, 15}, kBlack},
+                         {{5, 16.2}, red, c.terminators},
+                         {{35.8, 16.2}, blue, c.terminators},
+                         // The circle's outline in the line colour rounds its corner off.
+                         {{6.8, 16.8}, red, false}},
+                        c.name);
   }
 }
 
@@ -416,13 +476,8 @@
       item->SetColor(blue);
       dynamic_cast<IZORBack&>(*item).SetFilled(f.filled);
       dynamic_cast<IZORBack&>(*item).SetBackColor(f.back);
-      for (const TTarget target : Targets()) {
-        const QImage image = Render(label.doc, target);
-        const std::string where = k.name + " " + Name(target) + (f.filled ? " filled " : " unfilled ") +
-                                  std::to_string(f.back >> 24);
-        EXPECT_TRUE(IsColour(At(image, k.inside), f.inside)) << where;
-        EXPECT_TRUE(IsColour(At(image, k.edge), blue)) << where;
-      }
+      ExpectOnEveryTarget(label.doc, {{k.inside, f.inside}, {k.edge, blue}},
+                          k.name + (f.filled ? " filled " : " unfilled ") + std::to_string(f.back >> 24));
     }
 }
 
@@ -456,7 +511,7 @@
 
 TEST(CurveRenderers, ItemsWithoutEnoughPointsDrawNothing)
 {
-  for (const TTarget target : {TTarget::Screen, TTarget::Printer}) {
+  for (const TTarget target : Targets()) {
     TLabel label;
     label.doc.AddBasePolyLine({mm(10), mm(10)});
     // The polygon's creator refuses fewer than three points: this one is
@@ -471,24 +526,61 @@
       if (term != nullptr) term->SetFromType(TZORTermType::ttFillCircle);
     }
     const QImage image = Render(label.doc, target);
+    // Without this, no picture would pass for a blank one.
+    ASSERT_FALSE(image.isNull()) << Name(target);
     EXPECT_EQ(InkCount(image, image.rect(), 250), 0) << Name(target);
   }
 }
 
 TEST(CurveRenderers, ABezierDrawsWholeSegmentsOnly)
 {
-  // Six points: one segment from point 1 to point 4; points 5 and 6 start a
+  // Points 1 to 4 make a segment along y 15 mm, points 4 to 7 a second one
+  // whose middle is (27.5, 22.5). One or two points left over start a
   // segment that has no end point and are left out, on paper as on screen.
-  for (const TTarget target : {TTarget::Screen, TTarget::Printer}) {
-    TLabel label;
-    auto& bezier =
-        As<TKVNBezier>(label.doc.AddBaseBezier({mm(5), mm(15), mm(10), mm(15), mm(15), mm(15), mm(20), mm(15), mm(25),
-                                                 mm(25), mm(30), mm(25)}));
+  struct Case {
+    std::string name;
+    std::function<TKVNBaseItem*(TRenderDocument&)> make;
+    bool second;  // the second segment is whole
+  };
+  const Case cases[] = {
+      {"five points",
+       [](TRenderDocument& d) {
+         return d.AddBaseBezier({mm(5), mm(15), mm(10), mm(15), mm(15), mm(15), mm(20), mm(15), mm(25), mm(25)});
+       },
+       false},
+      {"six points",
+       [](TRenderDocument& d) {
+         return d.AddBaseBezier({mm(5), mm(15), mm(10), mm(15), mm(15), mm(15), mm(20), mm(15), mm(25), mm(25),
+                                 mm(30), mm(25)});
+       },
+       false},
+      {"seven points",
+       [](TRenderDocument& d) {
+         return d.AddBaseBezier({mm(5), mm(15), mm(10), mm(15), mm(15), mm(15), mm(20), mm(15), mm(25), mm(25),
+                                 mm(30), mm(25), mm(35), mm(15)});
+       },
+       true},
+      {"eight points",
+       [](TRenderDocument& d) {
+         return d.AddBaseBezier({mm(5), mm(15), mm(10), mm(15), mm(15), mm(15), mm(20), mm(15), mm(25), mm(25),
+                                 mm(30), mm(25), mm(35), mm(15), mm(38), mm(5)});
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    TLabel label;
+    auto& bezier = As<TKVNBezier>(c.make(label.doc));
     bezier.SetFilled(false);
     bezier.SetPenWidth(0.5f);
-    const QImage image = Render(label.doc, target);
-    EXPECT_TRUE(IsInk(At(image, {12, 15}))) << Name(target);
-    EXPECT_EQ(InkCount(image, QRect(PixelOf(mm(20.5), 0, kDpi), image.rect().bottomRight())), 0) << Name(target);
-    EXPECT_EQ(InkCount(image, QRect(QPoint(0, 0), PixelOf(mm(20), mm(14), kDpi))), 0) << Name(target);
-  }
-}
+    // Where the last whole segment ends.
+    const double endX = c.second ? 35 : 20;
+    for (const TTarget target : Targets()) {
+      const QImage image = Render(label.doc, target);
+      const std::string where = c.name + " " + Name(target);
+      ASSERT_FALSE(image.isNull()) << where;
+      ExpectPixels(image, {{{12, 15}, kBlack}, {{27.5, 22.5}, c.second ? kBlack : kWhite}}, where);
+      EXPECT_EQ(InkCount(image, QRect(PixelOf(mm(endX + 0.5), 0, kDpi), image.rect().bottomRight())), 0) << where;
+      EXPECT_EQ(InkCount(image, QRect(QPoint(0, 0), PixelOf(mm(20), mm(14), kDpi))), 0) << where;
+    }
+  }
+}
